The shell screen tests would miss a lost screen. A marked screen has a letter in its first cell and is recognised by that cell alone. The menu bar, frame editor and Del watch tests compare against a screen on which nothing has been written. A command that blanks what it covered, or a switch that keeps only the first row, could therefore pass. I want these tests to work over a screen full of text and compare the whole of it. They should also check that the operating-system screen keeps its text and cursor across switches.

The weakness starts in two fixture helpers. `mark` writes one cell, at (0, 0), with the given letter and attribute 0x07, and `shown` reads that same cell back. Any test that marks a screen and later asks `shown` for the letter therefore learns about 1 cell out of the 2000 on an 80 x 25 screen. For a check that a screen is kept, that is very little evidence.

The command tests have the opposite problem. `MenuBarThroughProcessKey` and `FrameEditorAndDelWatchLeaveTheScreen` compare the whole screen, but both take `before` as their first statement, without writing any text. The fixture starts from `pc::video_reset`, so that image is a blank screen. If a command cleared the area it covered instead of putting the saved cells back, the result would still equal `before`. The comparison can catch stray text left behind, but it cannot catch lost text.

One remedy covers both problems: `mark` fills the whole screen, and `shown` accepts the letter only when every cell is the expected one. A new helper, `filled`, builds the image for a letter, `mark` puts it on the screen with `pc::restore_screen`, and `shown` compares `pc::save_screen` with it. The existing `EXPECT_EQ(shown(), ...)` checks become whole-screen checks without being rewritten. I prefer this to adding a second comparison next to each of them, because a later test could easily forget that second line.

The pattern needs some care. Characters run through the 94 printable codes from '!' on, so no cell is a space, and the attributes run through 1 to 15, so none is zero. The letter lands in cell 0 with attribute 0x07, exactly as `mark` leaves it today. A cell differs from the ones beside it because the character advances by one. It differs from the ones above and below because 80 is not a multiple of 94. A row or column that is shifted by one therefore shows up as a mismatch as well.

Take `mark('E')` as an example. Today cell 0 holds 'E' with attribute 7 and the other cells stay as they were. If a switch brought back only cell 0 and lost the rest, `shown` would still return 'E' and the check would pass. With the full pattern, cell 1 holds 'F' with attribute 8 and cell 80, the first of the second row, holds '7' with attribute 12. If any of those is missing, `shown` returns NUL and the comparison with 'E' fails.

The menu bar test gives a second example. Suppose closing the menus wrote spaces with attribute 7 over the top row. Over a blank screen `before` holds those same cells, so today the comparison passes. After `mark('M')` the top row begins with 'M', 'N', 'O', and spaces there make the same comparison fail. Calling `mark` before `before` is taken is enough, and the comparisons after it stay as they are.

The third screen also deserves more than it has. The last check of the switching test only establishes that `current` is `ext`, and nothing there says that the screen's text survives. I add a test that marks all three screens, goes from the operating-system screen to the consultation screen and returns with `switchto(0)`. It expects the letter 'X', a hidden cursor, and the position (9, 10). It then switches to screen 1 and expects the environment's own letter, a visible cursor and the position (1, 2). Because the two cursor states differ, a mix-up between the records cannot go unnoticed.

The window stack is worth checking alongside the cells. A popup could put its area back and still remain on the stack, and the screen image alone would not reveal it. The frame editor test already holds `stktop` in `top`, so I repeat that comparison at its end, where it also covers Del watch and the two codes that do nothing. The menu bar test gets the same check after Go. Both tests also confirm that `current` is still `env`.

The Variables list, opened and closed with Esc, has no screen check today, only a search for "Over ride" in the dumps. I mark the screen afresh with 'V' just before it and ask `shown` for that letter afterwards. The fresh mark keeps this case independent of the Reset choice made just before it. I add no screen expectation for Reset itself, since the test's comment promises nothing about what it leaves on the screen.

One assumption still has to be checked when the tests run: opening the headless console in `keys` should leave video memory alone. That is probably so, because the console's job is to show that memory. No program code has to change, and every existing expectation stays in place. The searches in the dumps are safe too, because runs of consecutive character codes cannot spell "Over ride" or the quit question.

@@ -52,9 +52,25 @@
         dumps_.str("");
         pc::pc_open_headless(script_, dumps_);
     }
-    // Marks the screen shown with a letter in its first cell.
-    static void mark(char c) { pc::put_cell(0, 0, {static_cast<std::uint8_t>(c), 0x07}); }
-    static char shown() { return static_cast<char>(pc::get_cell(0, 0).ch); }
+    // A screen full of text, without a blank: the letter in its first cell,
+    // and each cell unlike the ones beside, above and below it.
+    static pc::screen_image filled(char c) {
+        pc::screen_image img{};
+        int i = 0;
+        for (pc::texel &cell : img) {
+            cell = {static_cast<std::uint8_t>('!' + (c - '!' + i) % 94),
+                    static_cast<std::uint8_t>(1 + (i + 6) % 15)};
+            ++i;
+        }
+        return img;
+    }
+    // Marks the screen shown with a letter, filling all of it.
+    static void mark(char c) { pc::restore_screen(filled(c)); }
+    // The letter the screen shown is marked with; NUL when any cell differs.
+    static char shown() {
+        char c = static_cast<char>(pc::get_cell(0, 0).ch);
+        return pc::save_screen() == filled(c) ? c : '\0';
+    }
 
     orv::screen_type env_, usr_, ext_;
     std::istringstream script_;
@@ -92,9 +108,38 @@
     EXPECT_EQ(orv::current, orv::ext);
 }
 
+// The operating-system screen is kept as the other two are, and 0 brings
+// it back from the consultation screen.
+TEST_F(ScreensTest, SystemScreenIsKeptToo) {
+    mark('E');
+    orv::cursor(1);
+    pc::set_cursor_pos(1, 2);
+    orv::switchto(3);
+    mark('X');
+    orv::cursor(0);
+    pc::set_cursor_pos(9, 10);
+    orv::switchto(2);
+    mark('U');
+    orv::switchto(0);
+    EXPECT_EQ(orv::current, orv::ext);
+    EXPECT_EQ(shown(), 'X');
+    EXPECT_EQ(orv::cursor_status, 0);
+    EXPECT_EQ(pc::cursor_x(), 9);
+    EXPECT_EQ(pc::cursor_y(), 10);
+    orv::switchto(1);
+    EXPECT_EQ(orv::current, orv::env);
+    EXPECT_EQ(shown(), 'E');
+    EXPECT_EQ(orv::cursor_status, 1);
+    EXPECT_EQ(pc::cursor_x(), 1);
+    EXPECT_EQ(pc::cursor_y(), 2);
+}
+
 // The menu bar: Esc gives 0 and does nothing; Go closes the menus and
 // comes back as 1004 with step mode off; Quit in it would end the run.
+// Esc, Go and a list closed with Esc give back the text they covered.
 TEST_F(ScreensTest, MenuBarThroughProcessKey) {
+    mark('M');
+    orv::wptr top = orv::stktop;
     pc::screen_image before = pc::save_screen();
     keys("<Esc>");
     EXPECT_EQ(orv::process_key(orv::CMD_MENU_BAR), 0);
@@ -103,11 +148,15 @@
     orv::ri_state.stepmode = 1;
     EXPECT_EQ(orv::process_key(orv::CMD_MENU_BAR), orv::CMD_GO);
     EXPECT_EQ(orv::ri_state.stepmode, 0);
+    EXPECT_EQ(orv::stktop, top);
+    EXPECT_EQ(orv::current, orv::env);
     EXPECT_EQ(pc::save_screen(), before);
     keys("<Enter>r");
     EXPECT_EQ(orv::process_key(orv::CMD_MENU_BAR), orv::CMD_RESET);
+    mark('V');
     keys("<Right><Enter><Esc><Esc>"); // Variables opened and closed
     EXPECT_EQ(orv::process_key(orv::CMD_MENU_BAR), 0);
+    EXPECT_EQ(shown(), 'V');
     EXPECT_NE(dumps_.str().find("Over ride"), std::string::npos);
 }
 
@@ -115,6 +164,7 @@
 // leaves it as it was; Del watch with no watch set comes back as 5002 and
 // leaves the screen as it was.
 TEST_F(ScreensTest, FrameEditorAndDelWatchLeaveTheScreen) {
+    mark('F');
     pc::screen_image before = pc::save_screen();
     orv::wptr top = orv::stktop;
     keys("<Esc>Y");
@@ -126,6 +176,9 @@
     EXPECT_EQ(pc::save_screen(), before);
     EXPECT_EQ(orv::process_key(2009), 2009); // no item: nothing, the code back
     EXPECT_EQ(orv::process_key('a'), 'a');
+    EXPECT_EQ(pc::save_screen(), before);
+    EXPECT_EQ(orv::stktop, top);
+    EXPECT_EQ(orv::current, orv::env);
 }
 
 // The Load dialog takes a name of the run file's directory, exactly; a
